Several SQLite back-end checks on missing files and read-only names can pass for the wrong reason, or index into an empty result. Whether a missing file was created is looked at before Ping, not after. The refused INSERT is judged by its error alone: nothing confirms that the table is unchanged, or that the same name without mode=ro accepts the write. The URI text given as a plain file name may fail with any error. These tests should establish the stated behaviour itself, so that a regression shows as a clear failure.

The comment in the missing-file test already states the principle: sqlite3_open creates a missing file by default, so an error does not prove that none was left behind. Yet the exists check comes just before pool->Ping, so it says nothing about Ping. If Ping created missing.db and then reported a failure, both expectations would hold and the stray file would go unnoticed.

I keep the existing Ping and then call Ping on a second, freshly opened pool, looking for the file once both have run. The first pool has probably already been used for a Query by then, so its Ping is not a first use. With a fresh pool, Ping itself has to make the first connection, because a Pool connects only when it is first needed. Moving the exists check below the existing Ping would cover creation, but it would leave that first use untested.

In the configured-name test, the SELECT result is read with rows[0][0]. If the table came back empty, that expression would index past the end of a vector, which is undefined behaviour rather than a readable failure. It also ignores extra rows: a result of 5 and 6 passes as long as 5 comes first. I want the comparison to cover the whole column, so I add a small helper, ColumnA, that returns the values of a in ascending order. An empty table then gives an empty List, which differs from the expected single 5 and is reported as such, and 5 and 6 differ from it as well.

The refused INSERT has two gaps. The first is that the test looks at the error text, which must contain "readonly", but never reads the table again. Reading column a once more through the same pool and still expecting only 5 settles that the refusal also kept the row out. An ASSERT_EQ on the row count before the index would protect the first read, but I would have to repeat it at each later read, so the helper is the shorter way.

The second gap is that nothing ties the refusal to mode=ro. A back end that opened every configured name read-only would pass today, although the comment says that the parameter is what takes effect. So I open the same URI without the parameter and run the same INSERT of 6. Options::sqlite_read_only is false by default, so this write must succeed, and Exec throws if it does not. Column a then has to hold 5 and 6, both through the writable pool and through the mode=ro pool. The second of these reads also shows that the two names reach the same file.

The last case passes the URI text in the file field and expects Query to fail, for whatever reason. Suppose the back end opened an empty database under some other name. SELECT a FROM t would then fail because there is no table t, and the present EXPECT_FALSE would accept that. Under the new lines the error must contain "unable to open database file", so a message about a missing table is rejected. I match that part of the text and not the whole message, because the point is which step failed, and the exact way the odd file name is printed matters less here.

The order of the steps matters. The writable pool inserts its row only after the read-only pool has been shown to leave the table alone, otherwise the 6 would blur that check. The reads sort by a, so the expected lists do not depend on storage order. ColumnA reads its whole result before it returns, so no open result should hold a lock when the writable pool inserts.

All of this stays in the tests and uses the existing helpers QueryAll, Exec, OpenDsn and OpenFields. No expectation is weakened: the Ping on the first pool stays, the "readonly" check stays, and the comparison with 5 becomes stricter. What still has to be checked by running it is that the back end words the plain-name failure as it does for any other missing file, which is very probable since that name is simply a path that does not exist.

@@ -28,6 +28,17 @@
   sqlite3_free(err);
   sqlite3_close(db);
   return path;
+}
+
+// Column a of table t, smallest value first. Comparing the whole column notices a missing or an
+// extra row, and an empty table gives an empty list instead of an index past the end.
+List ColumnA(Pool& pool) {
+  testing::Table t = QueryAll(pool, "SELECT a FROM t ORDER BY a");
+  List values;
+  for (const std::vector<Value>& row : t.rows) {
+    values.push_back(row.at(0));
+  }
+  return values;
 }
 
 // SQLite keeps a declaration as written, so the type name comes back with its length, VARCHAR(20),
@@ -87,6 +98,12 @@
   // was left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
   EXPECT_FALSE(pool->Ping(Context()));
+
+  // A pool whose first use is Ping has to make its first connection there. The file is looked for
+  // again afterwards, since Ping could leave one behind just as Query could.
+  std::shared_ptr<Pool> pinged = OpenFields("sqlite3", Endpoint{.file = dir / "missing.db"});
+  EXPECT_FALSE(pinged->Ping(Context()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
 TEST(Sqlite3Test, AConfiguredNameIsReadAsSqliteReadsIt) {
@@ -95,16 +112,31 @@
   // As a configured name the text is read as an SQLite URI, and mode=ro takes effect: the SELECT
   // finds the 5, while the INSERT is refused.
   std::shared_ptr<Pool> uri = OpenDsn("sqlite3", "file:" + path + "?mode=ro");
-  EXPECT_EQ(QueryAll(*uri, "SELECT a FROM t").rows[0][0], Value(std::int64_t{5}));
+  EXPECT_EQ(ColumnA(*uri), List{Value(std::int64_t{5})});
   Result<std::unique_ptr<Rows>> write = uri->Query(Context(), "INSERT INTO t VALUES(6)");
   // The refusal must come from Query itself, before any call of Next.
   ASSERT_FALSE(write);
   EXPECT_NE(write.error().text().find("readonly"), std::string::npos) << write.error().text();
+  // The error alone would not prove that the row was kept out.
+  EXPECT_EQ(ColumnA(*uri), List{Value(std::int64_t{5})});
+
+  // Without mode=ro the same URI takes the same INSERT, so it is the parameter that refused it
+  // above. The read-only pool sees the new row, as both names mean the same file.
+  std::shared_ptr<Pool> writable = OpenDsn("sqlite3", "file:" + path);
+  Exec(*writable, "INSERT INTO t VALUES(6)");
+  const List both = {Value(std::int64_t{5}), Value(std::int64_t{6})};
+  EXPECT_EQ(ColumnA(*writable), both);
+  EXPECT_EQ(ColumnA(*uri), both);
 
   // From the fields the same text is a plain file name, which does not exist.
   std::shared_ptr<Pool> plain = OpenFields("sqlite3", Endpoint{.file = "file:" + path + "?mode=ro"});
   // A result here would mean that the file field had been parsed as a URI, as the name above is.
-  EXPECT_FALSE(plain->Query(Context(), "SELECT a FROM t"));
+  Result<std::unique_ptr<Rows>> unopened = plain->Query(Context(), "SELECT a FROM t");
+  ASSERT_FALSE(unopened);
+  // It must be the opening that failed: an empty database under some other name would give an error
+  // too, for want of the table.
+  EXPECT_NE(unopened.error().text().find("unable to open database file"), std::string::npos)
+      << unopened.error().text();
 }
 
 }  // namespace
